The four keys that each request adds to a kept plug-in form (annotations, extensions, overrider, overriding) are spelled out separately where the form is cut up, where the dictionary's size and count are computed, and where it is written. Nothing but care keeps these lists in agreement. If one of them drifts, the dictionary head announces a size or count that the bytes after it do not match. Please rework this so that sizing and writing cannot disagree about which additions are present, and so that the cutting points follow from the same description of the layout. The encoded output must stay as it is.

A form's dictionary is written as a head, which carries a size and an entry count, followed by the entries. The entries come from two sources: kept sections of encoded bytes, and up to four additions that a request supplies. The head is written first, so its numbers have to be computed before any entry goes out. `content` does that computation and `append` does the writing.

Today these two functions describe the same set of entries independently. `content` starts from `size_` plus the annotations entry and `count_ + 1`, then tests `additions.extensions`, `additions.overrider` and `additions.overriding` in turn. `append` writes annotations unconditionally, tests `additions.extensions` again, and leaves the test for the two texts to `appendText`, which returns early on an empty text. The comment in `appendText` even warns that `content()` skips empty texts too.

The constructor holds a third copy of this knowledge. It compares each key with `kVKFormExtensions` and `kVKFormOverriding` to decide when to end a section, and `isAddition` names all four keys once more. Those comparisons are correct only because `append` writes extensions between the first and second sections, and both override texts before the last one. Nothing in the code connects the two decisions.

The lists agree at present, so I am not repairing wrong output. The concern is what a small future change does. If someone adds a condition in `append` and misses it in `content`, the head announces an entry that never comes, and a reader that trusts the head misreads the dictionary. No compiler error would point at that.

I want one description of the layout and one traversal of it. `kAdditions` lists the four keys in ascending order, and each `Addition` also carries the number of the kept section that directly follows it. That gives annotations section 0, extensions section 1 and overriding section 2. The overrider key has no section, because overriding comes right after it. `walkForm` then goes through the additions of one request in that order and reports entries and sections to its caller.

With that in place, `content` passes a callback that adds up sizes and counts, and `append` passes one that writes. The decision whether an addition is given is made inside `walkForm` and nowhere else, so both functions get the same answer for the same `Additions`. `content` ignores the section reports, because `size_` and `count_` already cover the kept entries.

A smaller alternative is to have `content` and `append` share a few predicates such as "is the overrider given". That removes the duplicated conditions but still leaves two ordered lists of keys, and the constructor's comparisons remain a third. Another option is to write into a scratch encoder first and measure the result, but that does the encoding work twice and gives up computing the size before writing. Having the section numbers beside the keys covers all three uses without extra encoding.

The visible result has to stay byte for byte the same, so the special cases need attention. Annotations are always present in a form, and today `annotationsOrEmpty` supplies an empty dictionary when a request has none. In `walkForm` that step passes `true` explicitly, so it does not depend on whether an empty dictionary tests as true. An absent extensions value and an empty text are still left out, and the section after them is still reported.

As an example, take a request whose overrider is "abc", with no extensions and no overriding. Under the present lines `content` adds 4 + 9 bytes for the key and `kTextHead + 3`, which is 8, for the text, so 21 bytes and one entry, on top of annotations. `append` then writes that entry through `appendText`. Under the new lines `walkForm` reports the overrider once to each function, and `content` adds the 13 bytes of the key and the value's `encodedSize()`. That should be the same 8, because the encoder has to write a string as one byte, a four-byte length and the text.

That example also shows why `kTextHead` can go. It was a second statement of how a string is encoded, used only for this sum, while the other additions already ask the value for its size. `textValue` builds the string value over the request's own text with a null owner, exactly as `appendText` does now, so the text still only has to outlive the call. The small cost is that the value is built once for sizing and once for writing, and that an empty text also gets a value that is then not used.

For the constructor, `sectionOf` derives the section from the table. The key "hash" sorts after "extensions" and before "overriding", so today only the first comparison holds and the key goes into `BeforeOverrides`; `sectionOf` returns 1, which is the same section. The key "path" sorts after "overriding" and gets 2, matching `AfterOverrides`. "bundleInfo" sorts before "extensions" and stays in section 0.

One less obvious case is a key that sorts between "overrider" and "overriding", for instance "overrides". The present comparison with `kVKFormOverriding` leaves it in `BeforeOverrides`. Because the overrider's `Addition` has no section, `sectionOf` skips it and also returns 1. Had I given both override keys section 2, such an entry would have moved to the last section and changed the order of the output.

The table uses plain numbers because the helper code outside the class probably has no access to the `Section` enumeration. I therefore tie the numbers to the enumerators with a `static_assert` inside the constructor, where the enumeration is usable. A second `static_assert` checks that `kAdditions` is in ascending order, since the cutting relies on keys arriving in that order. The steps in `walkForm` still have to be written in the table's order by hand, but each one names its `Addition`, so its key and section cannot be mixed up.

A test should encode a form with every combination of given and absent extensions, overrider and overriding, and compare the announced size and count with the entries that really follow. It should also check that annotations appear as an empty dictionary when none is given, and that the keys come out in ascending order for a form with entries in all three sections. An entry such as "overrides" is worth including to pin down its place before the overrider. These checks should hold both for the present code and for the reworked code, which makes them a good guard for this change.

@@ -2,14 +2,18 @@
  * Keeps a plug-in's form as ready-encoded property-list bytes, leaving out the four addition keys
  * (annotations, extensions, overrider, overriding) so that they can be supplied on each request.
  * The constructor copies small entries into one owned buffer and refers to large owned values
- * where they lie, cutting the pieces into sections at the points where additions belong. content
- * and encodedSize compute the dictionary's size and entry count before writing. append writes the
- * head, then annotations, then each section followed by its additions. Identifier, version and
- * UUID are views into the owned buffer.
+ * where they lie, cutting the pieces into sections at the points where additions belong. kAdditions
+ * states the order of additions and sections, and walkForm goes through them for one request.
+ * content and encodedSize use that walk to compute the dictionary's size and entry count, and
+ * append uses it to write the same entries after the head. Identifier, version and UUID are views
+ * into the owned buffer.
  */
 #include "vkd/PlugInForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +29,25 @@
 // A value of this size is referred to where it lies; a smaller one is copied, which takes no more memory than the
 // reference and its neighbours' ends.
 constexpr std::size_t kReferredSize = 128;
-// Bytes of the encoding before a key, a text, and what is in a dictionary.
+// Bytes of the encoding before a key, and before what is in a dictionary.
 constexpr std::uint64_t kKeyHead = sizeof(std::uint32_t);
-constexpr std::uint64_t kTextHead = 1 + sizeof(std::uint32_t);
 constexpr std::uint64_t kDictionaryHead = 1 + 2 * sizeof(std::uint32_t);
+
+// A key that a request supplies, and the number of the section of kept entries that directly follows it, if one does.
+struct Addition {
+  std::string_view key;
+  std::optional<std::size_t> section;
+};
+
+constexpr Addition kAnnotations{kVKFormAnnotations, 0};
+constexpr Addition kExtensions{kVKFormExtensions, 1};
+constexpr Addition kOverrider{kVKFormOverrider, std::nullopt};  // overriding comes next
+constexpr Addition kOverriding{kVKFormOverriding, 2};
+
+// In ascending order of key, which is also the order of writing.
+constexpr std::array kAdditions{kAnnotations, kExtensions, kOverrider, kOverriding};
+static_assert(std::is_sorted(kAdditions.begin(), kAdditions.end(),
+                             [](const Addition& a, const Addition& b) { return a.key < b.key; }));
 
 // Example: a key of 4 bytes with a 20-byte value takes 4 + 4 + 20 = 28 bytes.
 std::uint64_t entrySize(std::string_view key, std::uint64_t valueSize) { return kKeyHead + key.size() + valueSize; }
@@ -41,13 +60,8 @@
   return std::string(encoder.take().flat().view());
 }
 
-void appendText(PlistEncoder& encoder, std::string_view key, std::string_view text) {
-  // An empty text writes nothing. content() skips empty texts too, so the size and count stay in
-  // agreement with what is written.
-  if (text.empty()) return;
-  encoder.key(key);
-  encoder.value(PlistValue::string(SharedSlice(nullptr, text)));
-}
+// Refers to the text where it lies, so the text has to outlive the value.
+PlistValue textValue(std::string_view text) { return PlistValue::string(SharedSlice(nullptr, text)); }
 
 const PlistValue& annotationsOrEmpty(const PlugInForm::Additions& additions) {
   static const PlistValue empty = PlistBuilder().take();
@@ -55,7 +69,33 @@
 }
 
 bool isAddition(std::string_view key) {
-  return key == kVKFormAnnotations || key == kVKFormExtensions || key == kVKFormOverrider || key == kVKFormOverriding;
+  return std::any_of(kAdditions.begin(), kAdditions.end(), [&](const Addition& a) { return a.key == key; });
+}
+
+// The number of the section in which an entry of the form itself is kept.
+// Example: "hash" sorts after extensions and before overriding, so it is kept in section 1.
+std::size_t sectionOf(std::string_view key) {
+  std::size_t section = 0;
+  for (const Addition& addition : kAdditions) {
+    if (addition.section && key > addition.key) section = *addition.section;
+  }
+  return section;
+}
+
+// Goes through a request's dictionary in the order of its bytes. onEntry gets the key and value of each addition that
+// is present, onSection the number of each section of kept entries. Whether an addition is present is decided only here.
+template <typename OnEntry, typename OnSection>
+void walkForm(const PlugInForm::Additions& additions, const OnEntry& onEntry, const OnSection& onSection) {
+  const auto step = [&](const Addition& addition, bool present, const auto& value) {
+    if (present) onEntry(addition.key, value);
+    if (addition.section) onSection(*addition.section);
+  };
+  // Annotations are always present, as an empty dictionary when none is given.
+  step(kAnnotations, true, annotationsOrEmpty(additions));
+  step(kExtensions, static_cast<bool>(additions.extensions), additions.extensions);
+  // An empty text is left out.
+  step(kOverrider, !additions.overrider.empty(), textValue(additions.overrider));
+  step(kOverriding, !additions.overriding.empty(), textValue(additions.overriding));
 }
 
 // The texts that a request looks at, as ranges of the bytes that are kept.
@@ -76,6 +116,9 @@
   std::string own;
   std::vector<Part> parts;
   Range identifier, version, uuid;
+  // kAdditions numbers the sections as the enumerators do.
+  static_assert(*kAnnotations.section == BeforeExtensions && *kExtensions.section == BeforeOverrides &&
+                *kOverriding.section == AfterOverrides && AfterOverrides + 1 == SectionCount);
   Section section = BeforeExtensions;
   // Pushes a Part without referred bytes for every section being closed. That way ends_ is set
   // even for a section that holds no referred value.
@@ -88,8 +131,7 @@
   for (const auto& [key, value] : form.entries()) {
     // Section changes rely on entries() yielding keys in ascending order, because endSection only
     // moves forward.
-    if (key > kVKFormExtensions) endSection(BeforeOverrides);
-    if (key > kVKFormOverriding) endSection(AfterOverrides);
+    endSection(static_cast<Section>(sectionOf(key)));
     if (isAddition(key)) continue;
     ++count_;
     SharedSlice lying = value.encoded();
@@ -137,15 +179,13 @@
 }
 
 PlugInForm::Content PlugInForm::content(const Additions& additions) const {
-  // Annotations are always counted, as an empty dictionary when none is given, hence count_ + 1.
-  Content content{size_ + entrySize(kVKFormAnnotations, annotationsOrEmpty(additions).encodedSize()), count_ + 1};
-  const auto add = [&](std::string_view key, std::uint64_t valueSize) {
-    content.size += entrySize(key, valueSize);
+  Content content{size_, count_};
+  const auto addEntry = [&](std::string_view key, const auto& value) {
+    content.size += entrySize(key, value.encodedSize());
     ++content.count;
   };
-  if (additions.extensions) add(kVKFormExtensions, additions.extensions.encodedSize());
-  if (!additions.overrider.empty()) add(kVKFormOverrider, kTextHead + additions.overrider.size());
-  if (!additions.overriding.empty()) add(kVKFormOverriding, kTextHead + additions.overriding.size());
+  // size_ and count_ cover the sections already.
+  walkForm(additions, addEntry, [](std::size_t) {});
   return content;
 }
 
@@ -155,20 +195,15 @@
 
 void PlugInForm::append(PlistEncoder& encoder, const Additions& additions) const {
   const Content whole = content(additions);
-  // The head announces the size and count from content(), which counts exactly the entries that
-  // append writes next.
+  // The head announces the size and count from content(), which takes the additions from the same
+  // walk as the writing below.
   encoder.dictionaryHead(whole.size, whole.count);
-  encoder.key(kVKFormAnnotations);
-  encoder.value(annotationsOrEmpty(additions));
-  appendSection(encoder, BeforeExtensions);
-  if (additions.extensions) {
-    encoder.key(kVKFormExtensions);
-    encoder.value(additions.extensions);
-  }
-  appendSection(encoder, BeforeOverrides);
-  appendText(encoder, kVKFormOverrider, additions.overrider);
-  appendText(encoder, kVKFormOverriding, additions.overriding);
-  appendSection(encoder, AfterOverrides);
+  const auto writeEntry = [&](std::string_view key, const auto& value) {
+    encoder.key(key);
+    encoder.value(value);
+  };
+  const auto writeSection = [&](std::size_t section) { appendSection(encoder, static_cast<Section>(section)); };
+  walkForm(additions, writeEntry, writeSection);
 }
 
 void PlugInForm::appendSection(PlistEncoder& encoder, Section section) const {
